The closing e-mail account can be set to start with STARTTLS or to speak TLS from the first byte, but the e-mail tests only ever run against a stand-in server that offers STARTTLS. A fault in the second mode would therefore go unseen, and a store whose mail server expects it would close its shifts without the report arriving. Add a test in which the closing e-mail is delivered to a server that speaks TLS from the first byte. It should check login, recipients and subject, and that the till is closed without an error message. The existing e-mail cases stay as they are.

TContaEmail has two separate switches for encryption: TLS, which means STARTTLS, and SSL, which means TLS from the first byte. The server side of the e-mail tests covers only the first. The fixture's opcoes() sets offerStartTls to true unconditionally and never touches implicitTls, whose default in SmtpSinkOptions is false. Each sink built from these options therefore greets in plain text and waits for the client to ask for the upgrade. The SSL branch of the account has no server to talk to, so nothing shows that a message gets through that way.

The gap matters because the two modes differ at the very start of the connection. With STARTTLS the client reads a plain greeting first and encrypts later. With TLS from the first byte the handshake comes before any greeting, and a client that waits for text there gets nothing. A mistake in passing SSL on to the mailer would leave the STARTTLS cases passing while every closing e-mail from such an account failed.

The stand-in already has what is needed. With implicitTls set, SmtpSink does the handshake before it writes the greeting, and it does not offer STARTTLS once the session is encrypted. So I only need to let the fixture choose the mode. I give opcoes() a bool parameter tlsDireto that defaults to false and derive both options from it. A call to opcoes() still yields offerStartTls true and implicitTls false, while opcoes(true) yields the reverse. The certificate and the login are shared by both modes, which is why I prefer the parameter to a second options function that would repeat them.

The account needs the matching switch. fechamento() reads Conta from the settings file and then already overrides TempoLimiteMs directly, so I follow the same pattern: when its own tlsDireto is true, it clears Conta.TLS and sets Conta.SSL. I clear TLS explicitly because the file written by the helper probably asks for STARTTLS, and leaving both on would make the case depend on which switch wins. The alternative is to write the choice into the settings file, but that would also test how the key is read, under a key name I would still have to check. The aim here is the sending, so the members are the right level.

As an example, take fechamento(porta, 30000). Today it gives an account with a limit of 30000 ms and whatever encryption the file asks for, and the default argument keeps that result. With true as a third argument the limit is the same, Conta.TLS is false and Conta.SSL is true. If that account met a sink from the present opcoes(), the client would start a handshake while the server was sending plain text, so the two helpers have to be switched together. That is why the parameter has the same name in both.

The new case should pin down delivery rather than just the absence of an error. It checks that exactly one message arrives, that the session was encrypted and authenticated as caixa01, that both recipients are in the envelope, and that the decoded subject carries the till number. It also checks that STARTTLS is not among the commands the sink received. SmtpSink records every command line, including ones it refuses, so a client that encrypted at once and then still asked for the upgrade would be caught.

On the closing's side, I check that sending has ended, that terminou is 1, that the till is closed, and that no operator message starts with "Erro". Encryption from the start should change nothing there. I use the 30000 ms limit instead of the default 5000 because the handshake is real, and a slow machine should not turn a good delivery into a timeout. A successful run does not wait for that limit, so the larger value costs nothing.

I do not repeat the byte comparison of the attachment, since the message content should not depend on how the connection is encrypted. The comment at the top of the file lists what the tests cover, so it should name both ways of encrypting.

@@ -2,7 +2,8 @@
 // report of a day with every section (golden texts), the final run with the
 // till row written or left open (print refused, write failing), the closing
 // sequence's refusals, FechamentoCaixa.txt and the closing e-mail received
-// by the SMTP stand-in (and a refusing and a silent server), and the
+// by the SMTP stand-in, over STARTTLS and over TLS from the first byte (and
+// a refusing and a silent server), and the
 // sales-by-period report.
 #include "../services/support_smtp_mime.h"
 #include "DmLojaFixture.h"
@@ -662,10 +663,13 @@
         mail.SSLCACertFile = ca.caCertFile;
     }
 
-    kvsim::SmtpSinkOptions opcoes() const
+    // tlsDireto: the server speaks TLS from the first byte instead of offering STARTTLS. The
+    // account has to be made with the same choice (see fechamento).
+    kvsim::SmtpSinkOptions opcoes(bool tlsDireto = false) const
     {
         kvsim::SmtpSinkOptions o;
-        o.offerStartTls = true;
+        o.implicitTls = tlsDireto;
+        o.offerStartTls = !tlsDireto;
         o.certFile = ca.serverCertFile;
         o.keyFile = ca.serverKeyFile;
         o.user = "caixa01";
@@ -674,7 +678,7 @@
         return o;
     }
 
-    std::unique_ptr<TFechamentoTurno> fechamento(quint16 porta, int tempoMs = 5000)
+    std::unique_ptr<TFechamentoTurno> fechamento(quint16 porta, int tempoMs = 5000, bool tlsDireto = false)
     {
         // The password is stored encrypted, as the account reader expects, so reading it back also
         // checks that the two directions agree. TEMPO is in whole seconds.
@@ -690,6 +694,11 @@
         // Set directly because the file cannot hold fractions of a second: 400 ms divided by 1000
         // is written as 0.
         f->Conta.TempoLimiteMs = tempoMs;
+        // Just one of the two switches is left on, so the case does not depend on which one wins.
+        if (tlsDireto) {
+            f->Conta.TLS = false;
+            f->Conta.SSL = true;
+        }
         f->AoTerminar = [this] { ++terminou; };
         return f;
     }
@@ -777,6 +786,37 @@
     EXPECT_FALSE(caixaAberto());
     for (const auto& msgOp : op.messages)
         EXPECT_FALSE(msgOp.text.startsWith(S("Erro")));
+}
+
+// An account with SSL encrypts before the greeting: the message arrives as
+// it does over STARTTLS, and that command is never sent.
+TEST_P(EmailFechamento, ChegaComTlsDesdeOPrimeiroByte)
+{
+    if (!store)
+        return;
+    kvsim::SmtpSink sink(opcoes(true));
+    // The handshake is real, so the limit leaves room for a loaded machine.
+    auto f = fechamento(sink.port(), 30000, true);
+    ASSERT_TRUE(f->btnFechaTurnoClick());
+    esperarEnvio();
+    EXPECT_FALSE(f->Enviando());
+    EXPECT_EQ(terminou, 1);
+
+    ASSERT_EQ(sink.messages().size(), 1);
+    const kvsim::SmtpMessage m = sink.messages().front();
+    EXPECT_TRUE(m.tls);
+    EXPECT_EQ(m.authUser, QByteArray("caixa01"));
+    // The sink records refused commands too, so a needless request would show up here.
+    EXPECT_FALSE(sink.commands().contains(QByteArray("STARTTLS")));
+    ASSERT_EQ(m.rcptTo.size(), 2);
+    EXPECT_TRUE(m.rcptTo[0].contains("gerente@loja.test"));
+    EXPECT_TRUE(m.rcptTo[1].contains("dono@loja.test"));
+    EXPECT_EQ(kvtest::parseMime(m.data).header("subject"),
+              S("Fechamento do Turno Nº: %1 MERCADO BOM PRECO").arg(caixa));
+
+    EXPECT_FALSE(caixaAberto());
+    for (const auto& msgOp : op.messages)
+        EXPECT_FALSE(msgOp.text.startsWith(S("Erro"))) << msgOp.text.toStdString();
 }
 
 TEST_P(EmailFechamento, ServidorQueRecusaOuSeCalaDaErroComOCaixaFechado)
